At full zoom the zodiac strip writes star names and deep-sky texts without checking what is already there, so in crowded regions they run over each other, over asteroid names and under the body glyphs. Names near the right edge, asteroid names included, are cut off, and so is the hover label at the right or top edge.

Star and deep-sky labels should move to free space nearby when there is some, and count among the view's placed labels. Names and the hover label should stay inside those edges where the strip has room. A label that is already clear should keep its place.

At full zoom with `AllNames` set, three layers write names, but only one of them looks for room. `Asteroids` passes its name through `PlaceStripLabel`, which moves the label down until it overlaps no rectangle in `v_.Labels`. `Stars` and `DeepSky` call `ui::BufTextOut` directly at a position derived from the object. Their texts neither avoid the recorded labels nor get recorded, so two neighbouring stars overwrite each other, and a star name can land on an asteroid name that was placed with care.

Take a strip with `H` 600, so `cy` is 300, and two stars in the lower half at (400, 350) and (420, 352). Assume both names are 40 pixels wide and 13 high. Today they are written at exactly those points, so they share 20 columns and 11 rows, and neither can be read. With placement, the first name stays at row 350. The second finds row 352 taken, tries one height further down, and is written at row 365, which is free because the first name ends at 363.

The right edge is a second cause of unreadable names. Each of these three layers starts its names at the object's x, whatever the width of the text. With `W` 800, a star at x 790 whose name is 60 pixels wide asks for pixels up to 850, although the bitmap is only about five pixels wider than `W`. The label should start at 740 instead, so that it ends at the edge. This rule is independent of collisions, so I also apply it to asteroid names before they go to `PlaceStripLabel`.

I only ever move a label left, and never further left than 0 when it is wider than the strip. A label whose object lies left of x 0 keeps its negative start. `Across` deliberately accepts marks down to -80 so that their labels can reach into view, and pulling those labels to 0 would detach them from objects that are off the screen. The smaller of the object's x and the largest x at which the label fits gives both results.

The obvious move is to call `PlaceStripLabel` for stars and deep-sky objects too, but it is a poor fit. It only moves down and has no lower limit, so a label can leave the strip at the bottom. It is also wrong for a star in the upper half, whose name is written above the star: the first step down puts the name on top of the star it belongs to. Its header promises downward movement by whole heights, and there are direct tests of it, so I leave its results alone.

Stars and deep-sky texts therefore get their own search over rows. It first brings the wanted row inside the strip, then tries it, and then tries rows one height away, two heights away and so on, in both directions. The caller names the direction to try first: upward for a star in the upper half, downward for the other stars and for deep-sky objects. The name thus tends to move away from its own mark, and a label near the top or bottom can still use the other side.

The search must end, and it needs an answer when the column is full. It stops once the distance exceeds the last row on which the label fits, and since the height is at least one pixel, the distance always grows. If no row is free, the text is written at the wanted row. I prefer an overlapping name to a missing one, because the strip is meant to label every object at full zoom. The wanted place is always tested first, so a label that is already clear and inside the strip does not move.

The body glyphs need one more step. `Bodies` runs after the stars and deep-sky objects and draws each glyph from 8 pixels up and left of the body's place, straight over any text there. To avoid the glyphs, their positions must be known before the labels are placed. I split the work: a first pass computes the spots and radii before the label layers, and `Bodies` keeps its place in the drawing order and only draws. `BodySpots` receives the same values as today, so picking bodies does not change.

Only bodies drawn as glyphs reserve space, as squares of 16 pixels. A body with a radius above 7 pixels is drawn as a circle, and at full zoom that circle can be more than a hundred pixels across. Reserving its whole box would drive names far from their stars, although a text inside an outline is still readable. The glyph squares go into a list private to the painter, because `v_.Labels` describes labels and is capped at `kStripMaxLabels`.

Star and deep-sky labels do go into `v_.Labels`, since each new label has to avoid those written before it. Anything that reads the list after a full-zoom drawing therefore finds more entries than today. The cap stays: once the list is full, a label still avoids the recorded ones but is not recorded itself. Asteroids are drawn first, so their names do not react to the new entries and move only when the right edge requires it.

The hover label has the same edge problem. It is written at `HoverX` and at `HoverY - 18`, so an object at row 10 gets a label starting at row -8, above the bitmap. I place the label below the object in that case, at `HoverY + 8`, which is row 18 in this example. The switch happens when the top would be less than 2, because `ui::TextOutSymbol` raises a Greek first character by two pixels.

Keeping the hover label inside the right edge requires its width, and that is not one measurement in one font. `ui::TextOutSymbol` writes a first character other than a blank or a digit 1 to 9 in "Symbol" 12, and the rest in "MS Sans Serif" 10. I measure the two parts in those fonts and add them. Changing the canvas font at that point is harmless, because the hover label is the last text drawn and `ui::TextOutSymbol` chooses its own fonts.

The overlap comparison and the capped recording are now needed in two places, so I move both into small local helpers that `PlaceStripLabel` also uses. Its loop still tests the current `y` against each rectangle and continues scanning after a move, so it gives the same rows as before. The strict comparisons also stay, which means that labels that merely touch do not count as overlapping.

Tests should pin down the crowded case: two named stars a few pixels apart at full zoom must leave two rectangles in `Labels` that do not overlap. Further cases are a star near the right edge whose rectangle ends at `W`, a star in the upper half whose name moves up rather than onto the star, and a lone star whose label stays where it is written today. For the hover label, an object near the top should show blue pixels below its point. The positions in `ScreenStars` and `BodySpots` should be the same as before in all of these.

@@ -5,7 +5,8 @@
  * and pixels using the geometry SetStripGeometry takes from the bitmap. The painter stores screen
  * positions in the catalogues and the view. StripHitTest reads those positions, so a pick always
  * reflects the last drawing. CalcCatalogueAsteroids fills in the asteroid longitudes and latitudes
- * that the strip draws.
+ * that the strip draws. At full zoom a star name or deep-sky text looks for a row clear of the labels
+ * written before it and of the body glyphs, and a name that would pass the right edge moves left.
  */
 #include "sky/StarStrip.h"
 
@@ -30,6 +31,56 @@
 
 int RoundInt(double v) {
     return ClampCoord(v);
+}
+
+// A body's glyph is taken to fill a square of this side around the body's place.
+constexpr int kBodyGlyphSide = 16;
+// The hover label starts this far above its object, or this far below it near the top edge.
+constexpr int kHoverAbove = 18, kHoverBelow = 8;
+// TextOutSymbol raises a Greek first letter by this much.
+constexpr int kSymbolRise = 2;
+
+StripRect LabelRect(int x, int y, int w, int h) {
+    return {x, y, x + w, y + h};
+}
+
+// Rects that only touch do not overlap.
+bool RectsOverlap(const StripRect& a, const StripRect& b) {
+    return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
+}
+
+bool OverlapsAny(const StripRect& r, const std::vector<StripRect>& placed) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&r](const StripRect& p) { return RectsOverlap(r, p); });
+}
+
+void RecordLabel(StripView& v, const StripRect& r) {
+    if (static_cast<int>(v.Labels.size()) < kStripMaxLabels) v.Labels.push_back(r);
+}
+
+// The left edge of a label wanted at x: moved left where the label would pass the strip's right
+// edge. An x left of the strip stays, so the label of a mark off the left edge keeps its place.
+int LabelLeft(const StripView& v, int x, int w) {
+    return std::min(x, std::max(0, v.W - w));
+}
+
+// The top of the free row nearest to the wanted rect, in steps of the label's height (which must
+// be positive) and inside the strip. At equal distance the side of `dir` (1 down, -1 up) is tried
+// first. With no free row the label goes where it was wanted.
+int LabelTop(const StripView& v, const std::vector<StripRect>& glyphBoxes, const StripRect& wanted,
+             int dir) {
+    const int h = wanted.Bottom - wanted.Top;
+    const int last = std::max(0, v.H - h);
+    const int top = std::clamp(wanted.Top, 0, last);
+    const auto fits = [&](int y) {
+        const StripRect r{wanted.Left, y, wanted.Right, y + h};
+        return y >= 0 && y <= last && !OverlapsAny(r, v.Labels) && !OverlapsAny(r, glyphBoxes);
+    };
+    for (int away = 0; away <= last; away += h) {
+        if (fits(top + dir * away)) return top + dir * away;
+        if (fits(top - dir * away)) return top - dir * away;
+    }
+    return top;
 }
 
 bool FullZoom(const StripView& v) {
@@ -90,13 +141,12 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const StripRect& r : v.Labels)
-            if (x < r.Right && x + w > r.Left && y < r.Bottom && y + h > r.Top) {
+            if (RectsOverlap(LabelRect(x, y, w, h), r)) {
                 y += step;
                 moved = true;
             }
     }
-    if (static_cast<int>(v.Labels.size()) < kStripMaxLabels)
-        v.Labels.push_back({x, y, x + w, y + h});
+    RecordLabel(v, LabelRect(x, y, w, h));
 }
 
 // --- Drawing
@@ -125,16 +175,15 @@
         cv_.SetFontSize(8);
         cv_.SetFontStyle(0);
         v_.TextHeight = std::max(1, cv_.TextHeight("X"));
+        // The labels keep clear of the body glyphs, so the bodies' places are settled first.
+        PlaceBodies();
         // Later layers paint over earlier ones. The hover label comes last, so it stays on top.
         Grid();
         Asteroids();
         Stars(tooMany);
         DeepSky();
         Bodies();
-        if (!v_.HoverText.empty()) {
-            cv_.SetBrushColor(ui::kWhite);
-            ui::TextOutSymbol(v_.HoverX, v_.HoverY - 18, v_.HoverLabel, kBlue, cv_);
-        }
+        if (!v_.HoverText.empty()) Hover();
         if (in_.Font) in_.Font->Font16BackMode = 0;
     }
 
@@ -142,6 +191,42 @@
     // The -80 lets a mark lying just off the left edge still be drawn, so its label can reach into
     // view.
     bool Across(int x) const { return x >= -80 && x < v_.W; }
+
+    // The width of the hover label as TextOutSymbol writes it: a first character other than a
+    // blank or 1..9 in "Symbol" 12, the rest in "MS Sans Serif" 10.
+    int HoverLabelWidth() {
+        const std::string& label = v_.HoverLabel;
+        const bool greek = !label.empty() && label[0] != ' ' && (label[0] < '1' || label[0] > '9');
+        int w = 0;
+        if (greek) {
+            cv_.SetFontName("Symbol");
+            cv_.SetFontSize(12);
+            w = cv_.TextWidth(label.substr(0, 1));
+        }
+        cv_.SetFontName("MS Sans Serif");
+        cv_.SetFontSize(10);
+        return w + cv_.TextWidth(label.substr(greek ? 1 : 0));
+    }
+
+    void Hover() {
+        const int x = LabelLeft(v_, v_.HoverX, HoverLabelWidth());
+        // Above the object, or below it where the top edge would cut the label.
+        int y = v_.HoverY - kHoverAbove;
+        if (y < kSymbolRise) y = v_.HoverY + kHoverBelow;
+        cv_.SetBrushColor(ui::kWhite);
+        ui::TextOutSymbol(x, y, v_.HoverLabel, kBlue, cv_);
+    }
+
+    // Writes a text in the current font at (x, y), or on the nearest free row when that place is
+    // taken, and records it for the labels that follow.
+    void WriteLabel(int x, int y, int dir, const std::string& text, Colour colour) {
+        if (text.empty()) return;
+        const int w = cv_.TextWidth(text), h = std::max(1, cv_.TextHeight(text));
+        const int left = LabelLeft(v_, x, w);
+        const int top = LabelTop(v_, glyphBoxes_, LabelRect(left, y, w, h), dir);
+        RecordLabel(v_, LabelRect(left, top, w, h));
+        ui::BufTextOut(bmp_, left, top, text, colour);
+    }
 
     void Grid() {
         cv_.SetBrushStyle(ui::BrushStyle::Clear);
@@ -179,8 +264,9 @@
             if (!v_.AllNames) continue;
             const std::string name = GetCatalogueName(a, i);
             int ly = y + 2;
-            PlaceStripLabel(v_, x, ly, cv_.TextWidth(name), cv_.TextHeight(name));
-            ui::BufTextOutSans(bmp_, x, ly, name, ui::kBlack);
+            const int w = cv_.TextWidth(name), left = LabelLeft(v_, x, w);
+            PlaceStripLabel(v_, left, ly, w, cv_.TextHeight(name));
+            ui::BufTextOutSans(bmp_, left, ly, name, ui::kBlack);
         }
     }
 
@@ -202,10 +288,12 @@
             if (!Across(sx)) continue;
             double m = y.Mag;
             // A name goes above a star in the upper half, and on the star's own row in the lower
-            // half.
-            if (full && v_.AllNames)
-                ui::BufTextOut(bmp_, sx, sy < v_.cy ? sy - v_.TextHeight - 1 : sy, StarName(c, i),
-                               ui::kBlack);
+            // half. Where that is taken, it tries the side away from the star first.
+            if (full && v_.AllNames) {
+                const bool above = sy < v_.cy;
+                WriteLabel(sx, above ? sy - v_.TextHeight - 1 : sy, above ? -1 : 1, StarName(c, i),
+                           ui::kBlack);
+            }
             // Example: at full zoom m 4.4 becomes 1.1 and draws the five-pixel cross instead of
             // three pixels.
             if (full) m /= 4;
@@ -235,7 +323,7 @@
             o.ScreenX = x;
             o.ScreenY = y;
             if (!Across(x)) continue;
-            if (full && v_.AllNames) ui::BufTextOut(bmp_, x, y, DeepObjText(in_.s, d, i, 0), kRed);
+            if (full && v_.AllNames) WriteLabel(x, y, 1, DeepObjText(in_.s, d, i, 0), kRed);
             cv_.SetBrushStyle(ui::BrushStyle::Solid);
             cv_.SetBrushColor(kGray);
             cv_.FillRect(x, y, x + side, y + side);
@@ -243,23 +331,37 @@
         }
     }
 
-    void Bodies() {
+    // Settles where and how large the bodies are, and which squares their glyphs take. Bodies
+    // draws them later, over the labels.
+    void PlaceBodies() {
         static const int kMagClass[11] = {2, -4, -4, 1, -2, 1, -2, -1, 4, 4, 4};
         ProgramState& s = in_.s;
-        const Wording glyphs = WithNames(s, true, false);
         const double scale = StripPixelsPerRadian(v_) * v_.Zoom;
         for (int i = 1; i <= 10; ++i) {
             const int x = StripX(v_, s.Bodies[i][kBodyLon]), y = StripY(v_, s.Bodies[i][kBodyLat]);
             // These spots are what StripHitTest checks for bodies.
             v_.BodySpots[i] = {x, y, kMagClass[i], 0};
             // Only bodies 1 and 2 get a radius from their angular size. Any body whose radius is 7
-            // px or less, including all others, is drawn as a glyph 8 px up and left of its place.
+            // px or less, including all others, is drawn as a glyph and keeps radius 0 here.
             const int r = i <= 2 ? RoundInt(BodyAngularSize(s, i) * scale / 2) : 0;
+            radius_[i] = r > 7 ? r : 0;
+            // A circle is only an outline, and a text inside it can be read, so it takes no square.
+            if (radius_[i] == 0)
+                glyphBoxes_.push_back(LabelRect(x - kBodyGlyphSide / 2, y - kBodyGlyphSide / 2,
+                                                kBodyGlyphSide, kBodyGlyphSide));
+        }
+    }
+
+    void Bodies() {
+        const Wording glyphs = WithNames(in_.s, true, false);
+        for (int i = 1; i <= 10; ++i) {
+            const BodySpot& b = v_.BodySpots[i];
             cv_.SetPenColor(ui::kBlack);
-            if (r > 7)
-                ui::BufCircle(bmp_, x, y, r);
+            if (radius_[i] > 0)
+                ui::BufCircle(bmp_, b.X, b.Y, radius_[i]);
             else
-                ui::DrawFont16TextBuf(bmp_, x - 8, y - 8, BodyName(glyphs, i), ui::kBlack);
+                ui::DrawFont16TextBuf(bmp_, b.X - kBodyGlyphSide / 2, b.Y - kBodyGlyphSide / 2,
+                                      BodyName(glyphs, i), ui::kBlack);
         }
     }
 
@@ -267,6 +369,10 @@
     StripInputs& in_;
     ui::OffscreenBitmap& bmp_;
     ui::Canvas& cv_;
+    // From PlaceBodies: the radius of each body drawn as a circle (0: a glyph), and the squares of
+    // the glyphs.
+    int radius_[11] = {};
+    std::vector<StripRect> glyphBoxes_;
 };
 
 } // namespace
